Big-endian float WAVs, the ones that start with RIFX, are silently left with a 16-byte fmt chunk. They still lack the two-byte extension size that a non-PCM format should carry, so readers such as sox can warn about them. They should get the same 18-byte fmt chunk as RIFF float WAVs, with their sizes stored big-endian. Results for RIFF files must not change.

addFmtExtension accepts a header only when its first four bytes are "RIFF", and readU32, writeU32 and the format tag expression all assume little-endian numbers. A RIFX file has the same chunk layout, but its header numbers are big-endian. Such a file fails the first memcmp, floatWav becomes false and the function returns without an error. libsndfile can produce RIFX when it is asked for a big-endian WAV, and the caller runs this step on its temporary file whenever isFloatWav(format_) holds. Whether the host ever selects big-endian output still has to be checked, but the function promises to handle a closed float WAV, and this is one.

Accepting the "RIFX" tag alone would not be enough. Take a 100-byte RIFX float file whose size field holds 00 00 00 5C, which is 92. The present readU32 turns that into 0x5C000000. The fmt size 00 00 00 10 becomes 268435456 instead of 16, and the tag bytes 00 03 become 768 instead of 3, so the header would still be rejected. The byte order therefore has to be known before any number is read, and the same order has to be used when the two sizes are written back.

I derive the order from the first four bytes and pass it explicitly to the read and write helpers. The alternative is to swap the header fields into little-endian form, run the existing checks and swap them back before the final write. That is riskier, because the whole header array is written back and any field missed on the way out would corrupt the file. With an explicit order, only the two size fields in the array ever change. The format tag needs the same treatment, so it gets a 16-bit reader beside the 32-bit one instead of an inline expression that knows a single order.

With this in place, the example's RIFF size goes from 92 to 94 and is stored as 00 00 00 5E, while the fmt size becomes 00 00 00 12. A RIFF file with 5C 00 00 00 still ends up with 5E 00 00 00, because the little-endian path computes the same values as before. The two extension bytes at kFmtEnd are both zero, so they read the same in either order. The limit against wrap-around compares the decoded riffSize, so it also holds for RIFX without any change.

A header that says RIFX but stores little-endian fields is still left alone, since its fmt size does not decode to 16. Tests should pin down a RIFX float file byte for byte, including both sizes and the zero bytes at offset 36. They should also check that a RIFX file with format tag 1 stays untouched, and that a RIFF float file gives the same output as today.

@@ -29,14 +29,26 @@
 constexpr uint16_t kFormatIeeeFloat = 3;
 constexpr size_t kMoveBlock = 1 << 20;
 
-// Little-endian, as RIFF stores its sizes.
-uint32_t readU32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+// RIFF stores its numbers little-endian; RIFX has the same layout with big-endian numbers.
+enum class ByteOrder { Little, Big };
+
+uint16_t readU16(const unsigned char* p, ByteOrder order) {
+    return static_cast<uint16_t>(order == ByteOrder::Big ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
 }
 
-void writeU32(unsigned char* p, uint32_t value) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+// How far byte i of a 32-bit number is shifted within its value.
+int shiftOfByte(int i, ByteOrder order) {
+    return 8 * (order == ByteOrder::Big ? 3 - i : i);
+}
+
+uint32_t readU32(const unsigned char* p, ByteOrder order) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(p[i]) << shiftOfByte(i, order);
+    return value;
+}
+
+void writeU32(unsigned char* p, uint32_t value, ByteOrder order) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> shiftOfByte(i, order));
 }
 
 class File {
@@ -79,11 +91,13 @@
     if (size < kFmtEnd) return;
     unsigned char header[kFmtEnd];
     file.read(header, sizeof header, 0);
-    uint32_t riffSize = readU32(header + 4);
+    bool rifx = std::memcmp(header, "RIFX", 4) == 0;
+    ByteOrder order = rifx ? ByteOrder::Big : ByteOrder::Little;
+    uint32_t riffSize = readU32(header + 4, order);
     // The format tag is the first field of the fmt body, at bytes 20 and 21.
-    uint16_t formatTag = static_cast<uint16_t>(header[20] | header[21] << 8);
-    bool floatWav = std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVEfmt ", 8) == 0 &&
-                    readU32(header + kFmtSizeAt) == 16 && formatTag == kFormatIeeeFloat;
+    uint16_t formatTag = readU16(header + 20, order);
+    bool floatWav = (rifx || std::memcmp(header, "RIFF", 4) == 0) && std::memcmp(header + 8, "WAVEfmt ", 8) == 0 &&
+                    readU32(header + kFmtSizeAt, order) == 16 && formatTag == kFormatIeeeFloat;
     // The limit keeps riffSize+2 from wrapping around.
     if (!floatWav || riffSize > UINT32_MAX - 2) return;
 
@@ -101,8 +115,8 @@
     const unsigned char noExtension[2] = {0, 0};
     // The two zero bytes go into the gap the shift left at offset 36.
     file.write(noExtension, 2, kFmtEnd);
-    writeU32(header + 4, riffSize + 2);
-    writeU32(header + kFmtSizeAt, 18);
+    writeU32(header + 4, riffSize + 2, order);
+    writeU32(header + kFmtSizeAt, 18, order);
     file.write(header, sizeof header, 0);
 }
 
